The test for a field's appended text compares AppendText only with ToText of the same value, apart from one joined check on a date and a text. A mistake that both share in a number or Boolean would therefore pass unnoticed. State the expected texts outright, for the stream and the client cursor, covering numbers, Booleans, dates, text and Null, and a text form changed while a recordset is open. The form the test sets for the whole program must also be put back if the test throws, so later tests are not misled. Report each cursor's results separately.

The present FieldText test does three jobs in one body. It fills tbl_Mix, sets a day-first text form for the whole program, and then loops over the two cursor locations, comparing what AppendText adds with ToText of the same field's value. After that loop it opens one more recordset for a joined text and for the error past the end. Its last statement sets the C form again.

The first weakness is in the comparison. Both sides of the EXPECT_EQ in the loop come from the data layer, so the check proves that the two agree, not that either is right. The only text written out by hand is "17.02.1984Đorđe Čačić ž š ć", which covers a date and a plain text. The integer, the floating-point number, the Boolean and the date with a time have no independent expectation.

Take the value 2.5 in column D. The form has a comma as its decimal separator, so the right text is "2,5". Suppose the number formatting ignored the separator. Under the present lines both sides would then be "before|2.5" and the test would pass. With the expected text stated as "2,5", AppendText giving "2.5" fails at once, and the trace names column D.

The second row shows a similar gap. It holds 0 in B and Null elsewhere. The present form sets trueText but leaves falseText as the C form has it, so code that always wrote the C word for false would go unnoticed. I set falseText to "Netačno" as well. For B the expected result is then "before|Netačno", and for every other column it is "before|" unchanged. The same loop also checks that GetValue is Null exactly where the column is not B, so false and Null cannot be confused.

The second weakness is the cleanup. SetCurrentTextForm changes state that the whole process shares, and the reset is an ordinary statement at the end of the body. An EXPECT failure still reaches it, but an exception from Open, MoveNext or AppendText does not. GoogleTest normally catches such an exception and carries on with the next test, which would then write its dates and numbers in the day-first form. One real failure could so cause others that have nothing to do with it.

A fixture fits this better than a try block in the body. Its constructor fills the table first and sets the form last, so a failure while filling leaves the form untouched. Its destructor puts the form back however the test body ends. I also keep a copy of the form that was current before, instead of assuming it was the C form. CurrentTextForm returns a reference, so the member has to be a copy, otherwise it would probably follow the change it is meant to undo.

The cursor location becomes the fixture's parameter. The present loop marks the cursor only with a SCOPED_TRACE, and an exception under the stream would stop the client cursor from being tried at all. With TEST_P each cursor gets its own run, database and result. The visible consequence is that the test names gain a Cursors prefix and a Stream or Client suffix, so any filter that spells out the old full name has to be checked.

Parameterizing also widens the last part of the present test. Today the joined text and the error past the end are checked only on a recordset opened without a cursor location, which means the stream. Now they run with both. The contract of Field says that GetValue raises 3021 without a current row and that AppendText gives what ToText of that value gives, so I expect NoCurrentRecord from the client cursor too. I do not check what the string holds after that error, because nothing promises it.

For the first row I write out five texts. N is "-9223372036854775808", the smallest 64-bit integer, which is a good value for catching code that negates before it prints. D is "2,5", B is "Tačno", Dan is "17.02.1984" and T is its own text. Each is compared with AppendText and with ToText, so a failure shows which of the two is wrong, or that both are.

Vreme needs more care. The form promises the date part exactly, and a time of day when it is not midnight, but I have no firm statement of what stands between the two. I therefore check that the first ten characters are "04.03.2001" and that more text follows. This catches a lost time or a wrong date order without fixing a detail that the interface leaves open.

Two columns get no literal text in the first row. Bad holds '17.2.1984', which is not in the file's date form, and Z holds a blob. How those two come back as values is a separate matter, and a guess here could state something untrue. They are still covered by the comparison with ToText, which runs over every column of both rows as before, and by the Null check on the second row.

There is one more behaviour worth fixing in a test, namely which form applies when the form changes while a recordset is open. ToText takes the current form as its default argument, which is evaluated at each call, and AppendText is meant to match it. So the same open row should give "2,5|17.02.1984" under the fixture's form and "2.5|1984-02-17" after the C form is set. A cursor that remembered the form from Open would fail this. The test need not clean up after itself, since the destructor does that.

I leave the SQL that fills the table as it stands and only move it into a function of its own, and I do the same with the statements that build the form. That keeps the data easy to recognise and the fixture short. The new lines use unique_ptr's neighbours in the standard library only through names such as std::string and std::pair, but the file already relies on std::unique_ptr as well, so I include the headers for all three instead of depending on other headers to bring them in.

The existing checks all remain. The comparison loop keeps its prefix "before|", which shows that earlier text survives, and it gains a check that the recordset stands at the end after two rows. The comment at the top of the file describes a single last test that restores the form itself, which is no longer true, so it has to speak of the fixture and the written-out texts. No program code changes, as each expectation follows from the documented text form and the values in the table.

@@ -3,11 +3,14 @@
  * stream of the query's rows. OpenDefault opens such a recordset and ReadAll walks it from the
  * first row to the end. The tests cover the order of rows, both ends, the calls a stream refuses,
  * typed values, and the release of the database file when the connection closes or the recordset
- * is dropped. The last test compares a field's appended text with ToText of its value, for the
- * stream and the client cursor alike, under a text form it sets for the whole program and puts
- * back at its end.
+ * is dropped. The FieldText tests compare a field's appended text with ToText of its value and with
+ * texts written out in full, for the stream and the client cursor alike, under a text form that
+ * their fixture sets for the whole program and puts back when each test ends.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -150,11 +153,8 @@
 
 namespace {
 
-// Appending a field's text form into a longer text gives what ToText of its
-// value gives, for every kind a column can hold, with either cursor and in a
-// form other than the C one; Null adds nothing, and what was there stays.
-TEST(FieldText, AppendedTextIsTheValuesTextForm) {
-  TestDatabase db(1);
+// Makes the table that the FieldText tests read.
+void CreateMix(const TestDatabase& db) {
   // The first row holds a value of each kind, among them the smallest 64-bit integer and a DATE
   // column whose text is not in the file's date form. The second is Null except for B, which is 0.
   db.Exec(
@@ -162,32 +162,62 @@
       "INSERT INTO tbl_Mix VALUES (-9223372036854775808, 2.5, 1, '1984-02-17', '2001-03-04 05:06:07',"
       " 'Đorđe Čačić ž š ć', '17.2.1984', x'41c48d');"
       "INSERT INTO tbl_Mix VALUES (NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL);");
+}
+
+data::TextForm DayFirstForm() {
   data::TextForm form = data::TextForm::C();
-  // The date order, both separators and the word for true are set by hand, so code that always
-  // wrote the C form would give a different text.
+  // The date order, the date and decimal separators and the words for true and false are set by
+  // hand, so code that always wrote the C form would give a different text.
   form.dateOrder = data::TextForm::DateOrder::DayMonthYear;
   form.dateSeparator = '.';
   form.decimalSeparator = ',';
   form.trueText = "Tačno";
-  data::SetCurrentTextForm(form);
-  for (const auto location : {data::adUseServer, data::adUseClient}) {
-    SCOPED_TRACE(location == data::adUseClient ? "client" : "stream");
-    Recordset rs;
-    rs.SetCursorLocation(location);
-    rs.Open("SELECT * FROM tbl_Mix", db.Connect());
-    for (int row = 0; row < 2; ++row, rs.MoveNext()) {
-      for (long c = 0; c < rs.Fields().Count(); ++c) {
-        SCOPED_TRACE(rs.Fields(c).Name() + " in row " + std::to_string(row + 1));
-        // Starts with text already in place: appending must keep it, and for a Null must leave it
-        // exactly as it is.
-        std::string text = "before|";
-        rs.Fields(c).AppendText(text);
-        EXPECT_EQ(text, "before|" + data::ToText(rs.Fields(c).GetValue()));
-      }
+  form.falseText = "Netačno";
+  return form;
+}
+
+// Runs each test once per cursor, which is the parameter. The form is shared by the whole program,
+// so later tests would write dates and numbers in this one if it stayed; the destructor puts back
+// the form found before, also when the test ends by an exception.
+class FieldText : public ::testing::TestWithParam<data::CursorLocationEnum> {
+ protected:
+  FieldText() {
+    CreateMix(db_);
+    data::SetCurrentTextForm(DayFirstForm());
+  }
+  ~FieldText() override { data::SetCurrentTextForm(formBefore_); }
+
+  void Open(Recordset& rs, const std::string& columns) const {
+    rs.SetCursorLocation(GetParam());
+    rs.Open("SELECT " + columns + " FROM tbl_Mix", db_.Connect());
+  }
+
+ private:
+  TestDatabase db_{1};
+  const data::TextForm formBefore_ = data::CurrentTextForm();
+};
+
+// Appending a field's text form into a longer text gives what ToText of its value gives, for every
+// kind a column can hold.
+TEST_P(FieldText, AppendedTextIsTheValuesTextForm) {
+  Recordset rs;
+  Open(rs, "*");
+  for (int row = 0; row < 2; ++row, rs.MoveNext()) {
+    for (long c = 0; c < rs.Fields().Count(); ++c) {
+      SCOPED_TRACE(rs.Fields(c).Name() + " in row " + std::to_string(row + 1));
+      // Starts with text already in place: appending must keep it, and for a Null must leave it
+      // exactly as it is.
+      std::string text = "before|";
+      rs.Fields(c).AppendText(text);
+      EXPECT_EQ(text, "before|" + data::ToText(rs.Fields(c).GetValue()));
     }
   }
-  Recordset rs;
-  rs.Open("SELECT Dan, T FROM tbl_Mix", db.Connect());
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST_P(FieldText, FieldsAppendOneAfterAnother) {
+  Recordset rs;
+  Open(rs, "Dan, T");
   std::string text;
   // Both fields go into one string with nothing between them. 1984-02-17 becomes 17.02.1984, day
   // first and the month in two digits.
@@ -199,9 +229,65 @@
   // GetValue does.
   rs.MoveNext();
   EXPECT_EQ(ErrorOf([&] { rs.Fields(0).AppendText(text); }), EN::NoCurrentRecord);
-  // The form is shared by the whole program, so later tests would otherwise write dates and
-  // numbers in this one.
+}
+
+// The texts are written out here, so a mistake that AppendText and ToText share would show.
+TEST_P(FieldText, WritesEachKindInTheForm) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"N", "-9223372036854775808"},
+      {"D", "2,5"},
+      {"B", "Tačno"},
+      {"Dan", "17.02.1984"},
+      {"T", "Đorđe Čačić ž š ć"},
+  };
+  Recordset rs;
+  Open(rs, "*");
+  for (const auto& [column, written] : expected) {
+    SCOPED_TRACE(column);
+    std::string text;
+    rs.Fields(column).AppendText(text);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(data::ToText(rs.Fields(column).GetValue()), written);
+  }
+  std::string moment;
+  rs.Fields("Vreme").AppendText(moment);
+  EXPECT_EQ(moment.substr(0, 10), "04.03.2001");
+  EXPECT_GT(moment.size(), 10u) << "a time of day other than midnight is written too";
+}
+
+TEST_P(FieldText, NullAddsNothingButFalseIsWritten) {
+  Recordset rs;
+  Open(rs, "*");
+  rs.MoveNext();
+  for (long c = 0; c < rs.Fields().Count(); ++c) {
+    const std::string name = rs.Fields(c).Name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs.Fields(c).GetValue().IsNull(), name != "B");
+    std::string text = "before|";
+    rs.Fields(c).AppendText(text);
+    EXPECT_EQ(text, name == "B" ? "before|Netačno" : "before|");
+  }
+}
+
+// The form that counts is the one set when the field is written, not when the recordset was opened.
+TEST_P(FieldText, FollowsAFormSetWhileTheRecordsetIsOpen) {
+  Recordset rs;
+  Open(rs, "D, Dan");
+  const auto written = [&rs] {
+    std::string text;
+    rs.Fields("D").AppendText(text);
+    text += '|';
+    rs.Fields("Dan").AppendText(text);
+    return text;
+  };
+  EXPECT_EQ(written(), "2,5|17.02.1984");
   data::SetCurrentTextForm(data::TextForm::C());
-}
+  EXPECT_EQ(written(), "2.5|1984-02-17");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, FieldText, ::testing::Values(data::adUseServer, data::adUseClient),
+                         [](const ::testing::TestParamInfo<data::CursorLocationEnum>& cursor) {
+                           return std::string(cursor.param == data::adUseClient ? "Client" : "Stream");
+                         });
 
 }  // namespace
